Pasting into a grid's body cell hands the entire clipboard text to that one cell, even when it is a block copied from a spreadsheet. Such a block should fill the cells from the current one down and to the right. Hidden rows and columns and number columns are stepped over, empty fields leave their cells alone, and whatever runs past the grid is dropped. A single value followed by a line break should arrive without the break. Grids that copy whole rows should take them back whichever column is current. Pasting one plain value must work as before.

Paste knows two shapes of clipboard text today. With a row clipboard and column 0 current, the text is cut into lines and goes into rows. In every other case the full text goes through pasteCell as one string, either into the current cell or into the same column of each row that ActedRows gives. Nothing on that second path looks at tabs or line breaks.

That is a poor fit for the most common outside source, a spreadsheet, which separates fields with tabs and ends each line with a line break. Suppose the clipboard holds "10\r\n20\r\n30\r\n" and the current cell is row 4, column 2, in a grid whose last data row is 5. Today PasteText gets that complete string for the cell in row 4, provided the cell is editable, and row 5 gets nothing. What the rules make of such a string depends on the grid, but it is probably either refused or cut into something the user did not mean.

A column of one cell shows the same problem in a smaller form. Copying a single spreadsheet cell typically yields "12\r\n", and the line break goes to PasteText along with the number. I want the rules to see "12" there. That argues for always splitting the text first and treating a lone value as a block of one line and one field, rather than adding a detection step in front of the old path.

So SplitClipBlock turns the text into lines of fields. It drops one final "\n", cuts at the remaining ones, removes a "\r" at the end of each line and splits at tabs. A plain "12" comes back as one line with one field and reaches PasteText unchanged. An empty clipboard comes back as one empty field, so a cell paste still hands the empty text on, as the comment above the row paste's empty check says it does.

ForEachPastedGridRow already pairs lines with rows, and I consider using it for blocks as well. Its contract fills consecutive rows from the current one, with no mention of hidden rows. For a block I want the line to land in the next row the user can see, because overwriting a row out of sight is hard to notice. The row paste keeps using ForEachPastedGridRow, since its rules get whole lines through PasteRowLine and that arrangement should stay as it is.

For the targets, a small template, IndicesFrom, returns the starting index followed by the later ones that a condition accepts. For columns the condition is that the column is not hidden and is not a number column; for rows it is only that the row is not hidden. The starting index is always included, so the current cell stays the first target even in the odd case where the program has hidden its column.

Locked cells are different from hidden ones. A locked cell is on screen, so its field is used up and ignored, and the fields after it keep their columns. pasteCell does that already with IsDataCell and IsCellEditable. The check runs immediately before each cell is pasted and the fields go from left to right, so a pasted choice that makes a later cell of the row editable takes effect within the same paste.

An empty field needs a decision, because PasteText might clear the cell or replace its value with a default. ForEachPastedGridRow documents that an empty line keeps its row, so I apply the same idea to blocks: an empty field keeps its cell. An empty line is then one empty field and needs no case of its own. The price is that a block cannot clear cells, but a lone empty text still goes to PasteText, so clearing a cell that way works as today.

Here is a mixed example. The text "12\t\t7" is pasted at column 2, column 4 is hidden, and columns 3 and 5 are ordinary text columns. Today column 2 gets the complete string "12\t\t7". With the new code the targets begin with 2, 3 and 5, so "12" goes into column 2, column 3 keeps its value and "7" goes into column 5. In the first example, row 4 gets "10", row 5 gets "20", and "30" is dropped because no data row is left.

Whole rows are the trap in this feature. Copy joins every column of a row, including the record number and any hidden columns. If those lines were spread from a body cell, the record number would land in that cell and each value would sit in the wrong column. With four columns and the line "3\tA\tB\tC" pasted at column 2, the number 3 would go into column 2. Therefore, in a grid with a row clipboard, a text whose every line has exactly as many fields as the grid has columns takes the row path whichever column is current. A block that wide cannot fit to the right of a body cell anyway, so little is lost by this reading.

Grids without a row clipboard do not get that treatment, because their frame says they take no whole rows. If the current column is a number column or lies outside the table, the cell path returns at once. This matches the present result, where pasteCell turns every such cell away. Without that early return, a block pasted on a number column would start filling the columns beside it.

The choice of rows for a single line stays where it is: the acted-on rows when pasteIntoSelectedRows is set, otherwise the current row. One line of several fields therefore goes across each selected row. Several lines name their own rows, so they start at the current row and ignore the selection, as the row paste does with several lines. They do nothing when the current row is no data row, since filling from a header row would put the lines in rows nobody chose.

A block of several lines can change many cells, so it should hold back drawing the way the row paste does. Repeating SetRedraw(false), SetRedraw(true) and the viewport update in a second branch invites a missing half, so I put the pair into a small scope class, RedrawPause, and use it in both places. For the row paste the calls and their order are the same as now. I leave the single-line paste drawing as it does today, which keeps the ordinary cell paste free of any new repaint.

Tests should pin down the plain value and the empty text first, because both must reach PasteText exactly as before. After that I would cover "12\r\n" arriving as "12", a block running past the last row and the last column, a hidden row and a hidden column being stepped over, a locked cell using up its field, and an empty field keeping its cell. One more test should copy two rows from column 0, make a body cell current and paste, checking that the values return to their own columns. PasteText is called once per filled cell, so a grid whose rules show a message for each refused text would probably show several for a bad block; that still has to be checked grid by grid.

@@ -4,6 +4,9 @@
  * and RunAction carries it out; the grid's edit events go to the rules through hooks. Controller
  * and rules point at each other, and whichever is destroyed first clears the other's pointer. The
  * controller is a QObject child of the grid and is deleted with it.
+ *
+ * A paste takes three shapes of text: one value for a cell, whole rows as Copy writes them, and a
+ * block of lines and tab-separated fields, as a spreadsheet copies it, laid out from the current cell.
  */
 #include "share/ui/GridController.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,23 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Drawing is off while many cells change; the end of the scope switches it on again and has the grid
+// repaint once.
+class RedrawPause {
+public:
+    explicit RedrawPause(CVSFlexGrid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~RedrawPause()
+    {
+        grid_.SetRedraw(true);
+        grid_.viewport()->update();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CVSFlexGrid& grid_;
+};
 
 // Tab moves on as it does in a dialog: to the next control of the grid's own controls that takes the focus by
 // Tab. A grid alone among its controls (a pane's) keeps the focus.
@@ -49,6 +71,58 @@
             return;
         }
     }
+}
+
+// A clipboard text cut into its lines, and each line into its fields.
+using ClipLine = std::vector<std::string>;
+using ClipBlock = std::vector<ClipLine>;
+
+// The parts between the separators; a text without one is a single part, also when it is empty.
+std::vector<std::string> SplitText(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Lines end with "\n" or "\r\n". A spreadsheet ends its last line too, so one final line break starts no
+// further line: "12\r\n" is the one field "12". The block always has a line, and a line always a field.
+ClipBlock SplitClipBlock(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    ClipBlock block;
+    for (std::string& line : SplitText(text, '\n')) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        block.push_back(SplitText(line, '\t'));
+    }
+    return block;
+}
+
+// Whether each line has one field for each column of the grid, as a copy of whole rows writes them.
+bool HoldsWholeRows(const ClipBlock& block, std::size_t columns)
+{
+    return std::all_of(block.begin(), block.end(),
+                       [columns](const ClipLine& line) { return line.size() == columns; });
+}
+
+// `first`, whatever `accepts` says of it, then the indices after it up to `last` that `accepts` takes: the
+// rows or columns that the lines or fields of a block go into, in order.
+template <typename Accepts>
+std::vector<int> IndicesFrom(int first, int last, const Accepts& accepts)
+{
+    std::vector<int> indices{first};
+    for (int index = first + 1; index <= last; ++index)
+        if (accepts(index))
+            indices.push_back(index);
+    return indices;
 }
 
 } // namespace
@@ -399,7 +473,9 @@
         return;
     const int column = grid_.Col();
     // In column 0 a row clipboard copies whole rows; anywhere else the current cell's text is
-    // copied, even if it is empty. Empty row text leaves the clipboard as it was.
+    // copied, even if it is empty. Empty row text leaves the clipboard as it was. Paste knows whole
+    // rows again by their field count, so each row has to keep a field for every column, hidden ones
+    // and the number column included.
     if (!(frame_.rowClipboard && column == 0)) {
         CopyTextToClipboard(rules_->CopyText(grid_.Row(), column));
         return;
@@ -416,29 +492,65 @@
     if (frame_.clipboardNeedsGridFocus && !GridHasFocus())
         return;
     const std::string text = GetClipboardText();
+    const ClipBlock block = SplitClipBlock(text);
     const int column = grid_.Col();
-    // Both kinds of paste go through this check, so a row paste skips locked cells and still fills
-    // the others.
+    // Every cell of a paste goes through this check, so a paste of rows or of a block skips locked
+    // cells and still fills the others. It is made as each cell's turn comes, because a text pasted
+    // just before may have locked or unlocked the cell.
     const auto pasteCell = [this](int row, int cell, const std::string& clip) {
         if (IsDataCell(row, cell) && rules_->IsCellEditable(row, cell))
             rules_->PasteText(row, cell, clip);
     };
-    if (!(frame_.rowClipboard && column == 0)) {
-        if (!frame_.pasteIntoSelectedRows) {
-            pasteCell(grid_.Row(), column, text);
+    // Whole rows go back into their own columns wherever the current cell is; spread from a body cell,
+    // their record numbers and values would land in the wrong columns.
+    const bool wholeRows =
+        frame_.rowClipboard && (column == 0 || HoldsWholeRows(block, columns_.size()));
+    if (!wholeRows) {
+        // A block does not start on a number column, or it would fill the columns beside it.
+        const GridColumn* def = Column(column);
+        if (def == nullptr || def->kind == kGridCellNumber)
+            return;
+        // The fields of a line go into the columns the person sees, from the current one to the
+        // right; fields beyond the last column are dropped.
+        const std::vector<int> cells =
+            IndicesFrom(column, static_cast<int>(columns_.size()) - 1, [this](int cell) {
+                const GridColumn* next = Column(cell);
+                return next != nullptr && next->kind != kGridCellNumber && !grid_.ColHidden(cell);
+            });
+        // An empty field of a block keeps its cell, and so an empty line its row; an empty text
+        // alone is a value like any other and goes to the rules.
+        const bool singleValue = block.size() == 1 && block.front().size() == 1;
+        const auto pasteLine = [&cells, &pasteCell, singleValue](int row, const ClipLine& fields) {
+            const std::size_t count = std::min(fields.size(), cells.size());
+            for (std::size_t n = 0; n < count; ++n)
+                if (singleValue || !fields[n].empty())
+                    pasteCell(row, cells[n], fields[n]);
+        };
+        // One line goes into the current row or into each acted-on row.
+        if (block.size() == 1) {
+            const std::vector<int> rows =
+                frame_.pasteIntoSelectedRows ? ActedRows() : std::vector<int>{grid_.Row()};
+            for (int row : rows)
+                pasteLine(row, block.front());
             return;
         }
-        for (int row : ActedRows())
-            pasteCell(row, column, text);
+        // Several lines name their own rows: the current one and the shown ones below it. Lines
+        // beyond the last data row are dropped.
+        if (!IsDataRow(grid_.Row()))
+            return;
+        const std::vector<int> rows = IndicesFrom(grid_.Row(), LastDataRow(),
+                                                  [this](int row) { return !grid_.RowHidden(row); });
+        const RedrawPause pause(grid_);
+        const std::size_t count = std::min(block.size(), rows.size());
+        for (std::size_t n = 0; n < count; ++n)
+            pasteLine(rows[n], block[n]);
         return;
     }
     // An empty clipboard ends a row paste here, whereas the cell paste above hands the empty text
     // to PasteText.
     if (text.empty())
         return;
-    // Drawing is off while many cells change; it has to be switched on again below, where the
-    // update repaints the grid once.
-    grid_.SetRedraw(false);
+    const RedrawPause pause(grid_);
     ForEachPastedGridRow(text, grid_.Row(), ActedRows(), LastDataRow(),
                          [this, &pasteCell](int row, const std::string& line) {
                              // The rules get the whole line first; only if they decline it is the
@@ -446,8 +558,6 @@
                              if (!rules_->PasteRowLine(row, line))
                                  PasteGridRowText(row, line, static_cast<int>(columns_.size()), pasteCell);
                          });
-    grid_.SetRedraw(true);
-    grid_.viewport()->update();
 }
 
 // --- Printing ---------------------------------------------------------------------------------------------
